When the screen for a chosen chat cannot be built, the main window passes a missing widget on to its detail area. When the settings or the contact editor cannot be built, the request is dropped without a word, so the click seems to do nothing.

The user should be told in the notice which of these could not be opened. A chat that fails should leave the placeholder showing, and choosing that chat again should try once more. If a sheet fails to open in place of another, the keyboard should return to the main window.

Two things on this screen come from the factories and can be missing: the conversation widget and the sheet's dialog. For the conversation there is no check at all. The result of m_factories.conversation goes straight into m_detail->addWidget and then into setCurrentWidget, and addWidget expects a real widget, so a null pointer there is likely to end the program. For the dialog there is a check, but it only resets m_shownSheet and sets the model's sheet to none. That keeps the state consistent, yet the user gets no explanation.

The notice is the right place for the explanation. AppModel::show puts a sentence up at once and takes it down after a fixed time, and this view already follows noticeChanged. A message box would be another window competing for the keyboard at the very moment a sheet has failed, and a log line would not reach the person who clicked. So both failures go through m_model.show, with the sentences built by two small helpers beside the existing helper in the anonymous namespace.

Take Sheet::settings() with a factory that returns null. Under the present lines, m_shownSheet becomes empty, the model's sheet becomes std::nullopt, and no text is raised. Under the new lines the same two resets happen and the notice reads "The settings cannot be opened. Please try again." A contact sheet gets one of two other sentences, depending on whether botId is set, because editing a contact and adding one are different intentions. The sentence has to be made before setSheet is called: sheet() returns a reference to the model's own optional, and wanted is probably that reference, so dereferencing it after the reset would be wrong.

Now take a contact with the id "b1" and the display name "Teacher" whose conversation comes back null. Today the null pointer reaches addWidget. With the change, the branch depends on m_conversation instead of exists, so the detail shows m_placeholder and the notice reads "The chat with Teacher cannot be opened. Choose it on the left to try again." When no contact is selected, the placeholder shows as before and no sentence is raised, because the call to show is still guarded by exists. A blank display name would leave a hole in the sentence, so in that case it starts with "This chat" instead.

That sentence promises a second attempt, which needs support in the chatChosen handler. m_detailKey records the pair the detail was built for, and refreshDetail probably returns early when the pair is unchanged. Choosing the same chat again would therefore do nothing. I could clear the key as soon as the build fails, but then any later state change would probably retry and raise the notice again while the user is doing something else. Keeping the key and clearing it only when the user chooses that chat ties each retry to a deliberate action.

The handler therefore separates its conditions. A different chat, or an open sheet, still leads to nothing there. A matching chat with a live m_conversation still gets focusConversation. Only a matching chat without a conversation resets m_detailKey and calls scheduleRefresh, which builds the detail again on a later turn.

The keyboard needs care in the sheet case. When a sheet closes because the model already wants another one, the closing code probably leaves the keyboard for the newcomer. If the newcomer then fails, nobody hands it back, so the failure branch calls handBackKeyboard itself. If an earlier step has already asked for the same thing, a second request should do no harm, since askForKeyboard stops as soon as the application has an active window and activates the main window only when activeWindowLost() says so.

Tests should pass factories that return null. For the dialog, they should check that shownSheet() and the model's sheet are empty and that the notice carries the sentence for each of the three kinds of request. For the conversation, they should check that the placeholder is the current widget, that an unrelated state change does not call the factory again, and that emitting chatChosen with the same id does. A factory that succeeds on its second call should then leave its widget in the detail.

@@ -38,6 +38,24 @@
     if (activeWindowLost())
         window->activateWindow();
     QTimer::singleShot(150ms, window, [window, tries] { askForKeyboard(window, tries - 1); });
+}
+
+// What the notice says when the screen of a chat could not be built.
+QString chatFailedSentence(const QString &contactName)
+{
+    const QString chat = isBlank(contactName) ? QStringLiteral("This chat")
+                                              : QStringLiteral("The chat with %1").arg(contactName);
+    return chat + QStringLiteral(" cannot be opened. Choose it on the left to try again.");
+}
+
+// What the notice says when a sheet could not be built.
+QString sheetFailedSentence(const AppModel::Sheet &sheet)
+{
+    if (sheet.kind == AppModel::Sheet::Kind::settings)
+        return QStringLiteral("The settings cannot be opened. Please try again.");
+    if (sheet.botId)
+        return QStringLiteral("This contact cannot be opened for editing. Please try again.");
+    return QStringLiteral("A new contact cannot be added now. Please try again.");
 }
 
 } // namespace
@@ -99,10 +117,17 @@
     });
     connect(&model, &AppModel::noticeChanged, this, &MainView::refreshNotice);
     // Choosing the chat that is open already puts the keyboard where opening it would: a chat
-    // that opens takes the focus itself once it shows.
+    // that opens takes the focus itself once it shows. A chat that could not be opened is
+    // tried again.
     connect(m_list, &ChatList::chatChosen, this, [this](const QString &botId) {
-        if (m_conversation && m_detailKey && m_detailKey->first == botId && !m_model.sheet())
+        if (!m_detailKey || m_detailKey->first != botId || m_model.sheet())
+            return;
+        if (m_conversation) {
             focusConversation();
+            return;
+        }
+        m_detailKey.reset();
+        scheduleRefresh();
     });
 
     refreshDetail();
@@ -151,12 +176,16 @@
         m_conversation->deleteLater();
         m_conversation = nullptr;
     }
-    if (exists) {
+    if (exists)
         m_conversation = m_factories.conversation(*selected);
+    if (m_conversation) {
         m_detail->addWidget(m_conversation);
         m_detail->setCurrentWidget(m_conversation);
     } else {
         m_detail->setCurrentWidget(m_placeholder);
+        // The key stays, so that only choosing the chat again tries again, not every change.
+        if (exists)
+            m_model.show(chatFailedSentence(m_repository.state().bot(*selected)->displayName));
     }
     m_notice->raise();
 }
@@ -202,8 +231,13 @@
     QDialog *dialog = wanted->kind == AppModel::Sheet::Kind::settings ? m_factories.settings()
                                                                       : m_factories.contactEditor(wanted->botId);
     if (!dialog) {
+        // Made first: `wanted` is the model's own value, which is cleared here.
+        const QString failure = sheetFailedSentence(*wanted);
         m_shownSheet.reset();
         m_model.setSheet(std::nullopt);
+        m_model.show(failure);
+        // A sheet that closed to make room for this one may have left the keyboard to it.
+        handBackKeyboard();
         return;
     }
     dialog->setParent(window(), dialog->windowFlags() | Qt::Dialog);
